The compile-time checks on screen text miss two ways a text reaches the console. The prompts can also be called with a check for the answer, and nothing pins down that these calls refuse a UTF-8 literal and take CP437 text. The writes also return the console so that they can be chained, but no check holds them to that. A call that handed back the text screen instead would let a plain literal through, with two wrong glyphs for each umlaut. Please cover both, and show on the screen that chained writes land where they should.

The comment above the per-call checks says that they cover every way the screens give the console a text. They then combine six calls into `console_takes` and `console_takes_everywhere`: the plain and coloured forms of `write_text` and `write_line`, and `prompt_number` and `prompt_text` with the prompt alone. Both prompts also accept a second argument in `console.h`, a `NumberCheck` or a `TextCheck` that can refuse an answer. That form is never tried, so the comment claims more than the checks prove.

Today the second parameter is a default argument, so one function serves both forms and both behave alike. That holds only as long as the default argument stays. If somebody split the two-argument form into an overload of its own taking a `std::string_view` prompt, `console_takes<const char*>` would still be false, because it looks only at `c.prompt_text(t)`. A German prompt written as a plain literal would then compile in exactly the calls that validate their input.

The second gap is chaining. `set_colour`, `pad_to_column` and the writes return `Console&`, so that a row of a picture reads as one chain. The refusal of a plain literal is a property of `Console`, whose parameters are `const Cp437Text&`. The `TextScreen` underneath takes `std::string_view`, and a literal converts to that without complaint. The protection of the second and later calls in a chain therefore rests entirely on the return type of the call before.

A concrete case makes this plain. Suppose `pad_to_column` returned the `TextScreen&` it works on. Then `c.pad_to_column(40).write_text("Wählen")` would compile and send seven UTF-8 bytes to a screen that expects six CP437 codes. Under the present lines `takes_plain_literal<Console>` is still false and the six per-call results do not change, so nothing in these assertions objects. With the return type pinned to `Console&`, the build stops at the assertion.

I could write a refusal check for each pair of link and following write. That multiplies quickly, with seven links and several writes behind each, and it would still say nothing about longer chains. Requiring each link to return the same type it was called on is shorter and stronger: the next call is then again a call on `Console`, which the per-call checks already cover, and the argument repeats for any length. `std::same_as` in a compound requirement expresses this directly and needs `<concepts>`.

I also want to record why the return type matters instead of only asserting it. `static_assert(takes_plain_literal<TextScreen>)` does that, since it states that the text screen does accept the literal. It has a second use as well: it shows that `takes_plain_literal` can be true, so its false result for `Console` is a real refusal and not a mistake in the expression. `TextScreen`, `NumberCheck` and `TextCheck` already arrive through `console.h`, but since the test now names them itself, I include their headers directly.

For the prompts I follow the existing pattern, with one variable template per call, because the "or" form needs separate results. A single `requires` expression holding both calls would be false as soon as one of them refused, and its negation would no longer demand a refusal from each. The two new results join both combinations, and the comment that counts six calls has to say eight. The assertions for the array, the pointer, the two standard string types and `Cp437Text` then apply to the new forms without further work.

The return type alone does not show that a chain behaves, so I add tests that run one. From row 4, column 10, a chain sets colour 14, writes "Länge", writes " ö" in 12 and ends with "ß" through `write_line`. The ä must be 0x84 at column 11 and the e must stand at column 14 in colour 14. The ö must be 0x94 at column 16 and the ß 0xE1 at column 17, both in 12, because a coloured write leaves its colour current. The cursor ends at row 5, column 1. An umlaut written as two bytes would shift everything behind it and fail at once.

A second test takes the edge case in which the link before ends the line. `write_line` with "Höhe" at row 6, column 70, followed by `write_text` with "über", must put 0x81 at row 7, column 1, still in colour 10, and leave the cursor at column 5. This pins down that `write_line` is a usable link in the middle of a chain and not only at its end.

I keep `pad_to_column` out of the tests that run and check only its return type. Exactly where its blanks stop is a rule of the text screen and probably belongs with that class's own tests. I also do not run the prompts here: what matters in this place is which text types they accept, and that is settled at compile time. None of this requires a change to the console itself, because its declarations already satisfy each of the new checks.

@@ -2,6 +2,7 @@
 // UTF-8 literal cannot reach the screen as two wrong glyphs for each umlaut.
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -10,6 +11,8 @@
 #include "console.h"
 #include "cp437.h"
 #include "number_format.h"
+#include "prompt.h"
+#include "text_screen.h"
 
 namespace {
 
@@ -27,6 +30,23 @@
 };
 static_assert(!takes_plain_literal<Console>);
 static_assert(takes_cp437_literal<Console>);
+
+// The text screen under the console takes any std::string_view, a plain literal too. A link of a
+// chain that returned it would let the literal past the console.
+static_assert(takes_plain_literal<TextScreen>);
+// So every link returns the console itself, and the checks of the single calls below hold for the
+// calls of a chain as well.
+template <class Screen>
+constexpr bool links_return_the_screen = requires(Screen& c) {
+  { c.set_colour(12) } -> std::same_as<Screen&>;
+  { c.set_colour(12, 0) } -> std::same_as<Screen&>;
+  { c.pad_to_column(40) } -> std::same_as<Screen&>;
+  { c.write_text("ä"_cp) } -> std::same_as<Screen&>;
+  { c.write_line("ä"_cp) } -> std::same_as<Screen&>;
+  { c.write_text(12, "ä"_cp) } -> std::same_as<Screen&>;
+  { c.write_line(12, "ä"_cp) } -> std::same_as<Screen&>;
+};
+static_assert(links_return_the_screen<Console>);
 
 // Every way the screens give the console a text, for one kind of text.
 template <class Text>
@@ -53,17 +73,28 @@
 constexpr bool prompt_text_takes = requires(Console& c, const Text& t) {
   c.prompt_text(t);
 };
+// The prompts with a check of the answer.
+template <class Text>
+constexpr bool checked_number_takes = requires(Console& c, const Text& t, const NumberCheck& ok) {
+  c.prompt_number(t, ok);
+};
+template <class Text>
+constexpr bool checked_text_takes = requires(Console& c, const Text& t, const TextCheck& ok) {
+  c.prompt_text(t, ok);
+};
 
-// Joined by "or", so that its negation demands a refusal from all six calls. The "and" form below
-// demands that all six accept.
+// Joined by "or", so that its negation demands a refusal from all eight calls. The "and" form below
+// demands that all eight accept.
 template <class Text>
 constexpr bool console_takes =
     write_text_takes<Text> || write_line_takes<Text> || coloured_text_takes<Text> ||
-    coloured_line_takes<Text> || prompt_number_takes<Text> || prompt_text_takes<Text>;
+    coloured_line_takes<Text> || prompt_number_takes<Text> || prompt_text_takes<Text> ||
+    checked_number_takes<Text> || checked_text_takes<Text>;
 template <class Text>
 constexpr bool console_takes_everywhere =
     write_text_takes<Text>&& write_line_takes<Text>&& coloured_text_takes<Text>&&
-        coloured_line_takes<Text>&& prompt_number_takes<Text>&& prompt_text_takes<Text>;
+        coloured_line_takes<Text>&& prompt_number_takes<Text>&& prompt_text_takes<Text>&&
+            checked_number_takes<Text>&& checked_text_takes<Text>;
 // decltype of a literal is a reference to an array. Without the reference it is const char[8] in
 // UTF-8 (seven bytes and the NUL), tested apart from the pointer it decays to.
 static_assert(!console_takes<std::remove_reference_t<decltype("Wählen")>>);
@@ -114,4 +145,34 @@
   EXPECT_EQ(app.screen().column(), 1);
 }
 
+// Each link writes where the one before it stopped, in the colour that is current there.
+TEST(ScreenText, AChainWritesItsTextsOneBehindTheOther) {
+  AppRun app({});
+  Console& c = app.console();
+  c.move_cursor(4, 10);
+  c.set_colour(14).write_text("Länge"_cp).write_text(12, " ö"_cp).write_line("ß"_cp);
+  EXPECT_EQ(app.screen().cell(4, 11).ch, 0x84);
+  EXPECT_EQ(app.screen().cell(4, 14).ch, 'e');
+  EXPECT_EQ(app.screen().cell(4, 14).fg, 14);
+  EXPECT_EQ(app.screen().cell(4, 16).ch, 0x94);
+  EXPECT_EQ(app.screen().cell(4, 16).fg, 12);
+  EXPECT_EQ(app.screen().cell(4, 17).ch, 0xE1);
+  EXPECT_EQ(app.screen().cell(4, 17).fg, 12);
+  EXPECT_EQ(app.screen().row(), 5);
+  EXPECT_EQ(app.screen().column(), 1);
+}
+
+// write_line in the middle of a chain: the next link starts the next row.
+TEST(ScreenText, AChainGoesOnBehindALineEnd) {
+  AppRun app({});
+  Console& c = app.console();
+  c.move_cursor(6, 70);
+  c.write_line(10, "Höhe"_cp).write_text("über"_cp);
+  EXPECT_EQ(app.screen().cell(6, 71).ch, 0x94);
+  EXPECT_EQ(app.screen().cell(7, 1).ch, 0x81);
+  EXPECT_EQ(app.screen().cell(7, 1).fg, 10);
+  EXPECT_EQ(app.screen().row(), 7);
+  EXPECT_EQ(app.screen().column(), 5);
+}
+
 }  // namespace
